When the set-up of these installer tests fails, the output does not say why. A failed token call reports only that it returned false, and the test goes on with a null handle. A failed creation of the copy folder passes unnoticed, and a target whose attributes cannot be read is reported as a read-only copy. A set-up step that goes wrong in making a token, the copy folder or a prepared source should stop the test there and say what could not be done, with the system's reason where a system call failed. The existing checks must stay.

The tests here depend on a good deal of Win32 set-up: opening this process's token, reading its linked token, building a restricted one, creating a folder, and marking a file read-only. Most of those calls sit inside EXPECT_TRUE, and one is not checked at all. EXPECT_TRUE on a BOOL records that the expression was false and nothing more. GetLastError() knows why the call failed, but none of these places reads it.

The second weakness is that EXPECT_TRUE is not fatal, so the helpers carry on with a bad value. If OpenProcessToken fails in OwnToken, the function still returns a UniqueKernelObject holding null. LimitedTwin then passes that null to GetTokenInformation, which fails in its turn and records a second failure about a different call. Whoever reads the output has to work out which message is the cause and which is a consequence.

Take OpenProcessToken failing with ERROR_ACCESS_DENIED while LimitedTwin makes its token. Under the present lines there is one failure for OpenProcessToken with the value false, then another for GetTokenInformation, also false, and neither mentions access. With the new lines OwnToken throws, the test ends there, and the message is "Cannot open this process's token. " followed by the system's words for ERROR_ACCESS_DENIED.

The attribute check has a sharper problem, because its message can be wrong. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot read the file. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so EXPECT_EQ against 0u fails beside the text "the copy is not read-only". A missing target is therefore reported as a read-only one. I want the invalid value tested first, with an error that names the target and gives the reason; an ordinary value such as FILE_ATTRIBUTE_ARCHIVE, 0x20, still masks to 0 and passes the same EXPECT_EQ as before.

For reporting I choose ESystemError, which the program already has for exactly this situation. Its one-argument constructor reads GetLastError() itself and passes the system's words to a lambda that builds the message. Streaming SystemText(::GetLastError()) into EXPECT_TRUE looks shorter, but the assertion macro does work of its own before the streamed operand is evaluated, and that work could replace the error code. It would also leave the helpers running on with null handles.

ASSERT_TRUE is not available in the helpers either, because a fatal assertion returns from a void function and these return a UniqueKernelObject or a path. An exception leaves them cleanly. GoogleTest by default catches an exception that escapes a test body, prints its description and marks the test failed, so a failed call still fails the test. If the suite is run with that catching switched off, the process would stop instead, which is worth checking but is still not a silent pass.

ESystemError has to be made right after the failing call, and that affects how the calls are written. LimitedTwin now uses OwnToken().get() inside the call, so the temporary token would be closed at the end of the if condition, before the throw reads the error code. CloseHandle probably leaves the code alone when it succeeds, but I do not want to rely on that. Holding the token in a named local keeps it open past the throw. The same reasoning applies to the temporary wide string passed to CreateDirectoryW, so that path gets a name too, which the message also needs.

AdministratorsForDenyingOnly needs one more thing. It frees the SID with FreeSid after CreateRestrictedToken, and a throw between the two would skip that line. I give the SID to a std::unique_ptr with a small deleter that calls FreeSid, in the manner of LocalFreeDeleter in the handles header. The SID is then freed on every way out, including when OwnToken throws after the SID has been allocated.

The folder creation is the one call whose result is simply dropped. If it fails, the cases that expect a copy would probably fail later, inside CopyChecked, with an error about creating the target file, which points at the code under test rather than at the set-up. The case that wants a missing folder would not notice at all. Since TempFolder makes a fresh folder, there is no legitimate ERROR_ALREADY_EXISTS to allow for, and any failure of CreateDirectoryW can be treated as an error.

Some of the preparation does not go through a direct system call in this code. The missing-folder case calls RemoveTree, which returns nothing, so a folder that survives would let the copy succeed and make the program look at fault. Asking FolderExists afterwards settles that. DamagedInstaller flips a bit at exe.size() / 2; for an empty string that index is 0, and changing the character there is undefined behaviour. ReadBytes may well complain about an unreadable file itself, which remains to be checked, but the empty case deserves a plain message before the write. Both places throw the ordinary Exception, because there is no trustworthy error code to report by then.

For the read-only source, a failed SetFileAttributesW currently records a false and then hands back a writable file. The rest of that case then exercises an ordinary copy, which says nothing about read-only sources. Throwing with the source's path ends the case before it gets that far.

I see no need for new cases, since provoking these failures would mean breaking the environment on purpose. What has to hold is that every present expectation about tokens and copies keeps its meaning, and that the set-up is silent when it succeeds. The ASSERT_TRUE on the made token still has a purpose as well: GetTokenInformation could report success and yet leave LinkedToken null, and the new throws do not cover that. The includes already provide everything involved, with <memory> for the owner, Exceptions.h for the errors and CodePages.h for WideToUtf8.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// What a test needs beforehand is made or the test ends there: a step that
+// fails throws, with the system's reason where a call to it failed.
+
 UniqueKernelObject OwnToken(DWORD access = TOKEN_ALL_ACCESS)
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), access, &token));
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, &token))
+        throw ESystemError([](const std::string& reason) {
+            return "Cannot open this process's token. " + reason;
+        });
     return UniqueKernelObject(token);
 }
 
@@ -27,9 +33,14 @@
 // elevated one.
 UniqueKernelObject LimitedTwin()
 {
+    // Held by name: closing it must not come before the reason is read.
+    const UniqueKernelObject own = OwnToken();
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    EXPECT_TRUE(::GetTokenInformation(OwnToken().get(), TokenLinkedToken, &linked, sizeof linked, &size));
+    if (!::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size))
+        throw ESystemError([](const std::string& reason) {
+            return "Cannot read the token linked to this process's. " + reason;
+        });
     return UniqueKernelObject(linked.LinkedToken);
 }
 
@@ -39,12 +50,22 @@
 {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
-    EXPECT_TRUE(::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                           0, 0, 0, 0, 0, &administrators));
+    if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+                                    0, 0, &administrators))
+        throw ESystemError([](const std::string& reason) {
+            return "Cannot make the SID of the Administrators group. " + reason;
+        });
+    struct SidDeleter {
+        void operator()(void* sid) const noexcept { ::FreeSid(sid); }
+    };
+    const std::unique_ptr<void, SidDeleter> administratorsOwner(administrators);
+    const UniqueKernelObject own = OwnToken();
     SID_AND_ATTRIBUTES disabled{administrators, 0};
     HANDLE restricted = nullptr;
-    EXPECT_TRUE(::CreateRestrictedToken(OwnToken().get(), 0, 1, &disabled, 0, nullptr, 0, nullptr, &restricted));
-    ::FreeSid(administrators);
+    if (!::CreateRestrictedToken(own.get(), 0, 1, &disabled, 0, nullptr, 0, nullptr, &restricted))
+        throw ESystemError([](const std::string& reason) {
+            return "Cannot make a restricted token from this process's. " + reason;
+        });
     return UniqueKernelObject(restricted);
 }
 
@@ -97,7 +118,10 @@
 
 std::wstring DamagedInstaller(const TempFolder& folder, const std::wstring&)
 {
-    std::string exe = ReadBytes(InstallerExePath());
+    const std::wstring installer = InstallerExePath();
+    std::string exe = ReadBytes(installer);
+    if (exe.empty())
+        throw Exception("No bytes to damage in the installer \"" + WideToUtf8(installer) + "\"");
     exe[exe.size() / 2] ^= 0x01;
     const std::wstring damaged = folder / L"damaged.exe";
     WriteBytes(damaged, exe);
@@ -112,7 +136,11 @@
 TEST_P(CheckedCopyTest, CopiesTheDataAndChecksIt)
 {
     const std::wstring target = folder / L"copy\\QuorvelBrimletPack.exe";
-    ::CreateDirectoryW((folder / L"copy").c_str(), nullptr);
+    const std::wstring copyFolder = folder / L"copy";
+    if (!::CreateDirectoryW(copyFolder.c_str(), nullptr))
+        throw ESystemError([&](const std::string& reason) {
+            return "Cannot create folder \"" + WideToUtf8(copyFolder) + "\". " + reason;
+        });
     const std::wstring source = GetParam().prepare(folder, target);
     const std::string expectedError = GetParam().error ? GetParam().error(WideToUtf8(target)) : "";
     try {
@@ -123,7 +151,13 @@
     }
     if (expectedError.empty()) {
         EXPECT_EQ(ReadBytes(target), ReadBytes(source));
-        EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the copy is not read-only";
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        // The invalid value has every bit set, the read-only one too.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            throw ESystemError([&](const std::string& reason) {
+                return "Cannot read the attributes of \"" + WideToUtf8(target) + "\". " + reason;
+            });
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the copy is not read-only";
     } else {
         EXPECT_FALSE(FileExists(target)) << "no copy is left";
     }
@@ -145,7 +179,10 @@
              [](const TempFolder& folder, const std::wstring&) {
                  const std::wstring source = folder / L"read-only.exe";
                  WriteBytes(source, ReadBytes(InstallerExePath()));
-                 EXPECT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+                 if (!::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY))
+                     throw ESystemError([&](const std::string& reason) {
+                         return "Cannot make file \"" + WideToUtf8(source) + "\" read-only. " + reason;
+                     });
                  return source;
              },
              nullptr},
@@ -153,7 +190,10 @@
              [](const std::string& target) { return "The installer's copy \"" + target + "\" is damaged"; }},
     CopyCase{"IntoAMissingFolder",
              [](const TempFolder& folder, const std::wstring&) {
-                 RemoveTree(folder / L"copy");
+                 const std::wstring copyFolder = folder / L"copy";
+                 RemoveTree(copyFolder);
+                 if (FolderExists(copyFolder))
+                     throw Exception("Cannot remove folder \"" + WideToUtf8(copyFolder) + "\"");
                  return InstallerExePath();
              },
              [](const std::string& target) {
